In the image loading code, recognising a file kind and reading its header are tied together by a private list of kinds that has no other purpose. Supporting another signature means touching that list, the detection chain and the header dispatch, and counting the signature's bytes by hand. A wrong count or a mismatched branch sends files to the wrong reader. We want each signature and the header reader it leads to stated together in one place, with the length taken from the signature itself. Which files are accepted, and the headers they give, must stay the same.

Reading a header currently takes two steps that say the same thing twice. KindOf compares the leading bytes with the known signatures and returns a Kind, and ReadImageHeader then switches on that Kind to call the matching reader. The enumerators kPng, kJpeg, kDds, kBmp, kPpm and kTga exist only to carry the answer from the first step to the second. Each one leads to exactly one reader, so the intermediate value adds nothing.

The cost appears when a kind is added or changed. A new signature needs an enumerator, a branch in KindOf and a case in ReadImageHeader, and these three must agree. If the case is forgotten, ok stays false and the file is refused as if it were damaged. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check.

The second weakness is the length argument of StartsWith. The PNG signature is written with escapes and passed with a separate 8, the JPEG one with a 3, and "DDS " with a 4 that includes its trailing space. These numbers are right today. However, a number that is too small would weaken the test silently, and one that is too large would let memcmp read past the literal.

I want one table, kSignedKinds, whose rows pair a signature with the function that reads that kind's header. HeaderReaderFor walks the table and returns the reader of the first row that matches. ReadImageHeader calls whatever it gets back. This makes Kind and the first switch unnecessary, and adding a signature to header reading becomes a matter of one row.

The readers fit such a table without adapters. ReadPngHeader, ReadJpegHeader, ReadDdsHeader, ReadBmpHeader, ReadPpmHeader and ReadTgaHeader all take the file bytes and an ImageHeader reference and return bool, so a single function pointer type covers them. PPM has two signatures, "P5" and "P6", and it simply gets two rows with the same reader.

I considered replacing Kind with D3DXIMAGE_FILEFORMAT, which already names the same six kinds. That would save an enum but keep both the chain and the switch, so the duplication would remain. I also considered putting the decoders into the table. DecodeDds and DecodePpm take no header while the other decoders do, so they would need wrappers. In addition, the opening comment says that a decoder is chosen by the accepted header's fileFormat, and I want to keep that rule.

For the signatures I use std::string_view, which takes its length from the literal. This works because none of the present signatures contains a zero byte. One that did would be cut short at that byte, so the comment on the table says that such a signature needs an explicit length. The only new include is <string_view>.

StartsWith keeps its order of tests: the size comparison comes first, and memcmp runs only when the file is long enough. I keep memcmp rather than comparing elements with a standard algorithm, because the file holds std::uint8_t and the signature holds char. Where char is signed, the byte 0xFF in the file would be compared as 255 with -1 and never match, whereas memcmp treats both sides as unsigned bytes.

TGA stays outside the table because it has no signature. HeaderReaderFor returns ReadTgaHeader after the loop, just as KindOf ends with Kind::kTga, so the existing comment about empty and unrecognised files still applies. An empty string_view row would also match everything, but then the order of the rows would matter. As it is, no signature is a prefix of another, so at most one row can match and the order of the rows has no effect.

Take a file that begins with "P6". Today the PNG, JPEG, DDS and BMP tests fail, the last test finds "P6", KindOf returns Kind::kPpm, and the switch calls ReadPpmHeader. With the table, the first five rows fail, the sixth matches, and ReadPpmHeader is called with the same arguments. Now take a file of the single byte 'B'. Today the size 1 is below 2 for "BM" and below every other length, so the result is Kind::kTga and ReadTgaHeader decides. With the table no row matches, for the same reason, and ReadTgaHeader is returned.

The rest of ReadImageHeader keeps its contract. The reader still fills the local read, ImageSidesAllowed is still evaluated only after the reader succeeds, and a refused file still leaves the caller's header untouched. HeaderReaderFor never returns a null pointer, since every row names a reader and the fallback does too, so the call needs no check. The texture code calls both ReadImageHeader and DecodeImage, and neither signature changes. The opening comment gains a sentence on what a new kind needs, because the decoder choice remains a separate step.

Tests should pin down the dispatch through ReadImageHeader. A small valid file of each kind should report its fileFormat and sides, with PPM covered once for "P5" and once for "P6". A file cut in the middle of its signature, and an empty one, should give whatever ReadTgaHeader decides, without reading beyond the input. A file with a good signature and a damaged header should return false and leave a header filled in beforehand unchanged. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,11 @@
  * Picks a codec from a file's leading bytes and holds what it returns to shared checks.
  * DecodeImage goes through ReadImageHeader first, so a decoder runs only on a file whose header
  * was accepted, and is then chosen by that header's fileFormat. Results are built in locals and
- * handed over once they pass.
+ * handed over once they pass. A new kind with a signature needs a row in kSignedKinds, and a case
+ * in DecodeImage unless DecodeWithStb is to decode it.
  */
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/ImageCodecs.h"
@@ -12,32 +14,39 @@
 namespace platform {
 namespace {
 
-enum class Kind { kPng, kJpeg, kDds, kBmp, kPpm, kTga };
+using HeaderReader = bool (*)(ImageBytes file, ImageHeader& header);
 
-bool StartsWith(ImageBytes file, const char* signature, std::size_t length) {
+struct SignedKind {
+    std::string_view signature;
+    HeaderReader readHeader;
+};
+
+// The kinds told by their leading bytes. No signature begins another, so the order of the rows is
+// free. A signature holding a zero byte would need its length given, as the literal ends there.
+constexpr SignedKind kSignedKinds[] = {
+    {"\x89PNG\r\n\x1a\n", ReadPngHeader},
+    {"\xFF\xD8\xFF", ReadJpegHeader},
+    {"DDS ", ReadDdsHeader},
+    {"BM", ReadBmpHeader},
+    {"P5", ReadPpmHeader},
+    {"P6", ReadPpmHeader},
+};
+
+bool StartsWith(ImageBytes file, std::string_view signature) {
     // The size test comes first, so memcmp never reads past the end of a short file.
-    return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+    return file.size() >= signature.size() &&
+           std::memcmp(file.data(), signature.data(), signature.size()) == 0;
 }
 
-Kind KindOf(ImageBytes file) {
-    if (StartsWith(file, "\x89PNG\r\n\x1a\n", 8)) {
-        return Kind::kPng;
-    }
-    if (StartsWith(file, "\xFF\xD8\xFF", 3)) {
-        return Kind::kJpeg;
-    }
-    if (StartsWith(file, "DDS ", 4)) {
-        return Kind::kDds;
-    }
-    if (StartsWith(file, "BM", 2)) {
-        return Kind::kBmp;
-    }
-    if (StartsWith(file, "P5", 2) || StartsWith(file, "P6", 2)) {
-        return Kind::kPpm;
+HeaderReader HeaderReaderFor(ImageBytes file) {
+    for (const SignedKind& kind : kSignedKinds) {
+        if (StartsWith(file, kind.signature)) {
+            return kind.readHeader;
+        }
     }
     // An empty or unrecognised file ends here too, leaving it to ReadTgaHeader to accept or
     // refuse.
-    return Kind::kTga;
+    return ReadTgaHeader;
 }
 
 }  // namespace
@@ -45,28 +54,8 @@
 bool ReadImageHeader(ImageBytes file, ImageHeader& header) {
     // Filled locally, so a refused file leaves the caller's header as it was.
     ImageHeader read;
-    bool ok = false;
-    switch (KindOf(file)) {
-        case Kind::kPng:
-            ok = ReadPngHeader(file, read);
-            break;
-        case Kind::kJpeg:
-            ok = ReadJpegHeader(file, read);
-            break;
-        case Kind::kDds:
-            ok = ReadDdsHeader(file, read);
-            break;
-        case Kind::kBmp:
-            ok = ReadBmpHeader(file, read);
-            break;
-        case Kind::kPpm:
-            ok = ReadPpmHeader(file, read);
-            break;
-        case Kind::kTga:
-            ok = ReadTgaHeader(file, read);
-            break;
-    }
-    if (!ok || !ImageSidesAllowed(read.width, read.height)) {
+    const HeaderReader readHeader = HeaderReaderFor(file);
+    if (!readHeader(file, read) || !ImageSidesAllowed(read.width, read.height)) {
         return false;
     }
     header = read;
